The sign-in page test presses one user's button, although it expects the page to offer three users, so a broken button for either of the others goes unnoticed. It also checks that request values appear escaped, but not that the form carries them back exactly. And when the requested name has no button, the scripted browser still sends the form without a user, which hides the real reason for the failure. Please cover signing in as each of the three users, the exact return of the request's values, and a name the page does not offer, which must sign nobody in.

The test has one case, pageOffersEveryUserAndSignsInTheOnePressed, and it signs in through the page as one fixed user, the ben account. Afterwards it looks for three labels in the page text, those of the ada, ben and cleo accounts. For ada and cleo it therefore proves only that a label is there. What a button sends is its value attribute, which is separate from the label. If the ada button carried the value of the cleo account, the label check would still pass.

The second gap concerns the request values. The header comment says the test checks that they appear escaped, and that is a statement about the page text. The form is what travels back to the portal, so the useful statement is that its hidden fields, once the escapes are undone, equal what was asked. At present press() computes exactly those values, puts them straight into the QUrlQuery and keeps nothing of them. A test has only the raw page to look at.

The third point is what press() does when no label equals who. The loop over the buttons adds nothing, and the form goes out with no user, as the comment there admits. The failure then depends on the portal's answer to an incomplete form. Probably it shows the page again with status 200, and press() reports that the button did not sign in. That message is misleading, because no button was pressed at all. A person at a browser could not send this form either, since sending it requires a button.

All three gaps come from the same place: reading the page and sending the form are interleaved inside press(). I separate them. A static function, readForm(), takes the HTML and returns a small struct, PageForm, with the hidden fields and the buttons, both already unescaped. press() stores that struct beside page and builds its query from it. The two regular expressions stay exactly as they are, so the same markup is recognised as before.

I considered letting the new cases run their own regular expressions over page. That would leave press() almost untouched, but the pattern for hidden fields would then exist twice, and a case could agree with its own copy while press() sends something else. With PageForm, the cases examine the same fields from which the query is built. A real HTML parser would be out of proportion for two known kinds of element.

The hidden fields go into a list of name and value pairs, because their order and any repeated name should survive into the query. The buttons go into a QHash from label to value, because the only question asked of them is which value belongs to a label. If two buttons had the same label, the present loop would add two user items, whereas the hash keeps the last one. The three expected labels differ from each other, so this does not matter here.

Take the name nobody as an example. Under the present lines no label matches, the query holds the hidden fields only, and a second request goes to the authorize path. Under the new lines pageForm.buttons.contains(who) is false, and press() returns the error "no button for nobody" before it builds the second address. The new case first checks that buttons were read at all, so that a page that failed to load cannot pass for a missing name. Then it checks that the client is not signed in.

I deliberately do not assert more about the client in that case. PublishClient documents that signInMessage gives a sentence for a failure and nothing for a cancelled sign-in, so lastError() is probably set. How an error from the browser's script is worded there is the client's business, though, and still has to be checked in the client. The statement this test needs is that nobody ends up signed in.

For the request values, ScriptedWebAuthSession records each address it opens, which gives me the client's own request without any new hook. The new case decodes the query items of that address and expects each pair among the hidden fields. It also requires that the list is not empty, since a loop over nothing would prove nothing. The value named extra is not part of the recorded address, because press() adds it afterwards, so the case checks that one by itself.

That value shows the difference well. Escaped on the page it reads &quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;, and readForm() turns it into a quote, a closing bracket and a complete script element. If the portal cut the value off after the opening tag, what remained would still be escaped, and a check for escaping alone could not object. The comparison with the whole pair fails, because the shortened value is not equal to the expected one. This relies on the portal repeating unknown parameters as hidden fields, which is probably how the value reaches the page today.

To sign in as each user I make the existing case data driven, with one row per account. The account names move into one array, users, which supplies both the rows and the label check, so the two cannot drift apart. Each row creates its own store, browser and client as the present case does, so no session passes from one row to the next. The checks on lastError() and on the resulting state remain, and the expected state now names the user of the row.

With several cases in one object, page and the form would otherwise keep the contents of the previous sign-in. A case whose page failed to load could then pass on old data. The shared steps, namely setting the script, configuring the client and waiting for the sign-in, therefore move into a helper, signInAs(), which clears both members first. The header comment also has to change, because it speaks of a single test and names only the two older checks.

@@ -2,8 +2,9 @@
  * Signs a client in through the simulator's HTML page instead of the direct route, the way a
  * person would. The client hands its address to the scripted browser, which loads the page,
  * collects the hidden fields and the chosen button, sends the form and gives the redirect back to
- * the client. The page text is kept on the way, so the test can then check that the users are
- * offered and that request values appear escaped.
+ * the client. The page text and the form read from it are kept on the way, so the tests can then
+ * check that the users are offered, that request values appear escaped and come back exactly, and
+ * that a name without a button signs nobody in.
  */
 #include "SimSignIn.h"
 #include "platform/CurlTransfers.h"
@@ -27,8 +28,16 @@
     QString base;
     QNetworkAccessManager net;
     CurlTransfers transfers{"test-transfers"};
+    // The users the page has to offer.
+    static constexpr const char *users[] = {"ada@harbor.example", "ben@harbor.example", "cleo@solo.example"};
+    // The page's form as a browser reads it, with the escapes undone.
+    struct PageForm {
+        QList<QPair<QString, QString>> hidden; // name and value, in the page's order
+        QHash<QString, QString> buttons;       // visible label -> the value it sends
+    };
     // Set by press() before the form is sent and read by the test once the sign-in has ended.
     QString page;
+    PageForm pageForm;
 
     static QString unescaped(QString text) {
         // "&amp;" has to come last: "&amp;lt;" then becomes "&lt;", as it should, and is not
@@ -37,6 +46,19 @@
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+
+    static PageForm readForm(const QString &html) {
+        PageForm read;
+        // Quotes inside a value are escaped on the page, so a value ends at the first plain quote.
+        const QRegularExpression hidden(QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
+        for (const QRegularExpressionMatch &m : hidden.globalMatch(html))
+            read.hidden.emplaceBack(unescaped(m.captured(1)), unescaped(m.captured(2)));
+        const QRegularExpression button(
+            QStringLiteral("<button type=\"submit\" name=\"user\" value=\"([^\"]*)\"><b>([^<]*)</b>"));
+        for (const QRegularExpressionMatch &m : button.globalMatch(html))
+            read.buttons.insert(unescaped(m.captured(2)), unescaped(m.captured(1)));
+        return read;
     }
 
     QNetworkReply *load(const QUrl &url) {
@@ -60,20 +82,17 @@
             !shown->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/html")))
             co_return Error(QStringLiteral("no sign-in page"));
         page = QString::fromUtf8(shown->readAll());
+        pageForm = readForm(page);
+        // Only a button sends the form, so without one for `who` nothing goes out.
+        if (!pageForm.buttons.contains(who))
+            co_return Error(QStringLiteral("no button for ") + who);
         QUrlQuery form;
-        // Quotes inside a value are escaped on the page, so a value ends at the first plain quote.
-        const QRegularExpression hidden(QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
         // addQueryItem expects text that is already encoded, so a "+" or "&" within a value must
         // be percent-encoded to come back as itself.
-        for (const QRegularExpressionMatch &m : hidden.globalMatch(page))
-            form.addQueryItem(unescaped(m.captured(1)), QString::fromLatin1(QUrl::toPercentEncoding(unescaped(m.captured(2)))));
-        const QRegularExpression button(
-            QStringLiteral("<button type=\"submit\" name=\"user\" value=\"([^\"]*)\"><b>([^<]*)</b>"));
+        for (const QPair<QString, QString> &field : pageForm.hidden)
+            form.addQueryItem(field.first, QString::fromLatin1(QUrl::toPercentEncoding(field.second)));
         // The button is chosen by its visible label, but its value attribute is what gets sent.
-        // Without a match the form goes out with no user.
-        for (const QRegularExpressionMatch &m : button.globalMatch(page))
-            if (unescaped(m.captured(2)) == who)
-                form.addQueryItem(QStringLiteral("user"), QString::fromLatin1(QUrl::toPercentEncoding(unescaped(m.captured(1)))));
+        form.addQueryItem(QStringLiteral("user"), QString::fromLatin1(QUrl::toPercentEncoding(pageForm.buttons.value(who))));
         QUrl submit(base + QStringLiteral("/desktop/authorize"));
         submit.setQuery(form.query(QUrl::FullyEncoded), QUrl::StrictMode);
         QNetworkReply *answer = load(submit);
@@ -82,6 +101,16 @@
         if (answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302)
             co_return Error(QStringLiteral("the button did not sign in"));
         co_return QString::fromUtf8(answer->rawHeader("Location"));
+    }
+
+    // Runs the browser sign-in of `client`, pressing the button that names `who`.
+    void signInAs(const QString &who, PublishClient &client, ScriptedWebAuthSession &browser) {
+        // Nothing an earlier sign-in left behind may satisfy a check.
+        page.clear();
+        pageForm = PageForm();
+        browser.script = [this, who](QUrl url) { return press(std::move(url), who); };
+        client.configure(base, QStringLiteral("portalsim-anon-key"));
+        QCoro::waitFor(client.signInWithBrowser());
     }
 
 private Q_SLOTS:
@@ -98,18 +127,47 @@
         sim.waitForFinished();
     }
 
+    void aNameWithoutAButtonSignsNobodyIn() {
+        MemorySecretStore store;
+        ScriptedWebAuthSession browser;
+        PublishClient client(transfers, store, browser);
+        signInAs(QStringLiteral("nobody"), client, browser);
+        // The page did come, with its buttons; only the name was not among them.
+        QVERIFY(!pageForm.buttons.isEmpty());
+        QVERIFY(!client.state().isSignedIn());
+    }
+
+    void formCarriesTheRequestBackExactly() {
+        MemorySecretStore store;
+        ScriptedWebAuthSession browser;
+        PublishClient client(transfers, store, browser);
+        signInAs(QString::fromLatin1(users[0]), client, browser);
+        QCOMPARE(browser.opened.size(), qsizetype(1));
+        const QList<QPair<QString, QString>> asked = QUrlQuery(browser.opened.first()).queryItems(QUrl::FullyDecoded);
+        QVERIFY(!asked.isEmpty());
+        for (const QPair<QString, QString> &item : asked)
+            QVERIFY2(pageForm.hidden.contains(item), qPrintable(item.first));
+        // press() adds this one after the client's address was recorded.
+        const QPair<QString, QString> extra(QStringLiteral("extra"), QStringLiteral("\"><script>alert(1)</script>"));
+        QVERIFY(pageForm.hidden.contains(extra));
+    }
+
+    void pageOffersEveryUserAndSignsInTheOnePressed_data() {
+        QTest::addColumn<QString>("pressed");
+        for (const char *user : users)
+            QTest::newRow(user) << QString::fromLatin1(user);
+    }
     void pageOffersEveryUserAndSignsInTheOnePressed() {
+        QFETCH(QString, pressed);
         // Store and browser are declared before the client so that they are destroyed after it.
         MemorySecretStore store;
         ScriptedWebAuthSession browser;
-        browser.script = [this](QUrl url) { return press(std::move(url), QStringLiteral("ben@harbor.example")); };
         PublishClient client(transfers, store, browser);
-        client.configure(base, QStringLiteral("portalsim-anon-key"));
-        QCoro::waitFor(client.signInWithBrowser());
+        signInAs(pressed, client, browser);
         QCOMPARE(client.lastError(), std::optional<QString>());
-        QCOMPARE(client.state(), SignInState::signedIn(QStringLiteral("ben@harbor.example")));
+        QCOMPARE(client.state(), SignInState::signedIn(pressed));
 
-        for (const char *user : {"ada@harbor.example", "ben@harbor.example", "cleo@solo.example"})
+        for (const char *user : users)
             QVERIFY2(page.contains(QStringLiteral("<b>") + QLatin1String(user) + QStringLiteral("</b>")), user);
         QVERIFY(!page.contains(QLatin1String("<script>")));
         // Both checks are needed: a page that simply dropped the extra value would also contain no
